In SetInto, the seven cases for integers, doubles, decimals, dates, times and UTC stamps each repeat the same steps: ask for the slot's value, write over it, or break to the general path. Only the type and the conversion differ, and the type is spelled out by hand. State that rule in one place, so the cases cannot drift apart. The values read back must stay the same.

For every kind from Int32 to UtcStamp, SetInto calls Over with an explicit type, tests the pointer, assigns the converted value through it and returns, and otherwise breaks out of the switch. That is one rule written seven times. What really belongs to a case is a single expression, such as QDate::fromJulianDay(v.Number). The rest is repeated scaffolding, and the fallback is not even stated there: the reader has to follow the break to learn that the slot gets a new QVariant.

The template argument is the delicate part. In each case the type given to Over and the type of the assigned expression are written separately, and Over hands back a pointer of whatever type it is asked for. An implicit conversion, between qint32 and qint64 for instance, would let a mismatch compile and write through a pointer of the wrong type. I want the type to come from the value itself, so a small template, SetOver, takes the converted value as T, calls Over<T>, and either assigns or calls SetAnew. Int32 keeps its static_cast<qint32>, because that cast now selects T, while Int64 passes v.Number, which is already a qint64.

I also consider sharing the conversions with ToVariant, which probably makes the same values from the same numbers. That would need a per-kind conversion layer, and decimals would probably still need their own way into a QVariant, so it costs more than it saves here. A lambda inside SetInto would be shorter, but it would not carry Q_ALWAYS_INLINE, which matters on a path that runs for each unpacked value. The text cases stay as they are: they treat an empty text separately and accept either text kind in the slot, so they do not follow this rule.

Take a slot last filled from an Int32 of 7 that nobody shares, and a next value that is an Int32 of 12. Today same is true, Over<qint32> gives the pointer and 12 is assigned; with SetOver, T is qint32 and the same assignment happens. If the slot was last filled from a Date instead, same is false and Over gives null. The present case breaks, probably straight to the SetAnew call after the switch, and SetOver makes that call itself. One small difference is that the conversion now runs before Over is asked, so a slot that cannot be overwritten converts its value once more than before. These conversions are cheap and have no side effects, so I accept that.

The breaks that remain in the switch, such as the one for an empty text, still need the code after it, so that has to stay. Tests should read consecutive rows through Row with each of these seven kinds in the same column, then with the kind changing between rows, and once while a copy of the earlier row is still held. Types and values must match what was stored, and the held copy must not change.

@@ -250,6 +250,17 @@
     slot = v.ToVariant();
 }
 
+// value, which v converts to, over the slot's value of the same type when Over allows it; a new
+// QVariant of v otherwise. T is the type the QVariant of v holds.
+template <class T>
+Q_ALWAYS_INLINE void SetOver(QVariant &slot, bool sameKind, const TPackedValue &v, T value)
+{
+    if (T *x = Over<T>(slot, sameKind))
+        *x = std::move(value);
+    else
+        SetAnew(slot, v);
+}
+
 // The value into slot, over the value of its type the slot holds when it can be (held: the tag
 // the slot's value came from, updated): a walk over the rows reuses the values of the row before,
 // a text its block when no one shares it and it has the room, rather than making and dropping a
@@ -261,33 +272,19 @@
     held = v.Kind;
     switch (v.Kind) {
     case TPackedValue::Int32:
-        if (auto *x = Over<qint32>(slot, same))
-            return void(*x = static_cast<qint32>(v.Number));
-        break;
+        return SetOver(slot, same, v, static_cast<qint32>(v.Number));
     case TPackedValue::Int64:
-        if (auto *x = Over<qint64>(slot, same))
-            return void(*x = v.Number);
-        break;
+        return SetOver(slot, same, v, v.Number);
     case TPackedValue::Double:
-        if (auto *x = Over<double>(slot, same))
-            return void(*x = v.AsDouble());
-        break;
+        return SetOver(slot, same, v, v.AsDouble());
     case TPackedValue::Decimal:
-        if (auto *x = Over<TDecimal>(slot, same))
-            return void(*x = TDecimal{v.Number, static_cast<int>(v.Scale)});
-        break;
+        return SetOver(slot, same, v, TDecimal{v.Number, static_cast<int>(v.Scale)});
     case TPackedValue::Date:
-        if (auto *x = Over<QDate>(slot, same))
-            return void(*x = QDate::fromJulianDay(v.Number));
-        break;
+        return SetOver(slot, same, v, QDate::fromJulianDay(v.Number));
     case TPackedValue::Time:
-        if (auto *x = Over<QTime>(slot, same))
-            return void(*x = QTime::fromMSecsSinceStartOfDay(static_cast<int>(v.Number)));
-        break;
+        return SetOver(slot, same, v, QTime::fromMSecsSinceStartOfDay(static_cast<int>(v.Number)));
     case TPackedValue::UtcStamp:
-        if (auto *x = Over<QDateTime>(slot, same))
-            return void(*x = QDateTime::fromMSecsSinceEpoch(v.Number, Qt::UTC));
-        break;
+        return SetOver(slot, same, v, QDateTime::fromMSecsSinceEpoch(v.Number, Qt::UTC));
     case TPackedValue::Latin1:
     case TPackedValue::Utf16: {
         if (v.Number == 0)
